The test of a refused second start leaves gaps. While the first instance runs, the only leftover put in the data folder is a freshly written Process.tmp. The second start also always has a configuration folder of its own, so nothing shows that it would leave a shared autostart folder alone. No case covers a start after the running instance is killed. Please cover old leftovers, a shared configuration folder, repeated refusals, and a start after a kill that runs, cleans up and guards the folder again. Existing checks must stay, and the repeated second-start setup should be described once.

The existing test claims that a second start on a data folder already in use touches nothing. It compares `DataFiles()` before and after the refused start, which is a sound comparison, but its strength depends on what lies in the folder at that moment. At present one leftover is planted while the first instance runs, `Process.tmp`, and it is planted with the default age of zero seconds.

That age matters. Before the first start, the same test plants every file of its `stale` list with an age of five minutes, and it expects that start to remove them. The choice of five minutes suggests that a start probably ignores very young temporary files, because another process might still be writing them. I infer this from the test and have not confirmed it in the program.

If that inference holds, the present check has a blind spot. Suppose a refused start wrongly ran the cleanup before it noticed the lock. With `Process.tmp` at age zero, the cleanup could skip the file, the two maps would be equal, and the test would pass. With the whole `stale` list planted again at five minutes, the same faulty start would remove files beside the program, those names would be missing from the second map, and `EXPECT_EQ(DataFiles(), before)` would fail.

Planting old files loses nothing compared with planting a fresh one. A start that removes even a fresh `Process.tmp` removes a five-minute-old one as well. The assertion after the refused start therefore stays as it is, and only the situation it judges becomes more demanding.

The second gap is the configuration folder. The second start is given `XDG_CONFIG_HOME` pointing at `config2`, and the test checks that this folder is never created. That is useful, but it means the second process has no path to the first one's autostart folder. In addition, `DataFiles()` iterates over `Folder` without descending and takes regular files only, so a change under `config/autostart` does not show in its result.

I therefore want a case in which the second start shares `config` with the first one while its home and cache folders remain its own. The separate cache keeps the property that the existing test relies on: the second start's session lock goes elsewhere, and the data folder is what stops it. To compare the autostart folder, I move the loop of `DataFiles()` into a static `FilesIn` that takes the folder, and `DataFiles()` becomes a call of it with `Folder`. The filter for the driver's records stays the same, and it does not match the leftover I plant in the autostart folder.

A recursive `DataFiles()` would be the obvious alternative, but I do not want it. The second start legitimately writes its session lock under `cache2`, and the existing test even requires that file. A recursive map would report it as a difference, and I would need exclusions for the cache and home folders. Comparing two named folders says precisely what must not change.

The new case refuses two starts in a row. The first refusal shows that the running instance is noticed. The second shows that a refused process does not weaken the protection when it ends, for example by removing the lock file on its way out. Both maps are compared after each refusal, and `SCOPED_TRACE` names the refused start that went wrong.

The third gap is what happens after a crash. Until now the leftovers are planted by hand before a first start, so no instance has died while holding the folder. The new case ends the running program with `StopProgram(SIGKILL)`, which gives it no chance to release anything itself, and then calls `StartProgram()` on the same folder. A lock that outlived its process would leave the user with a folder that refuses every start, so this deserves a check. The lock is probably tied to the life of the process, in which case the new start simply gets it.

The same sequence makes the leftovers more meaningful. `Process.tmp` and the autostart temporary file survive two refused starts, and the start after the kill must then remove exactly those files. I wait up to 20 seconds for each of them to disappear instead of checking at once, because `StartProgram()` waits for the journal to be opened and I do not want to assume how that is ordered against the cleanup. A last refused start then shows that the restarted instance guards the folder as its predecessor did.

The first start needs a steady state before I take the maps. The existing test waits until `Кирпич.color` has 20 bytes, since the scheme is written after everything else the start does first. I turn that condition into `SchemeWritten()` and use it in both tests. After the kill it would be useless, because the file already exists from the first run, so there I wait for the leftovers themselves.

Without shared helpers, the new case would copy the environment file and the handling of the notice once more, and both already stand in two tests. `WriteSecondEnvironment` writes the common lines and takes additional `KEY=VALUE` lines, since the existing test also sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` while the read-only test sets neither. The extra lines go before `ASAN_OPTIONS`, so the file keeps its present content in both callers. `fs::create_directory` merely returns false if `home2` already exists, so calling the helper again would be harmless.

`RefuseSecond` covers a start that is expected to be refused: it sends the command, requires the "Information" window, presses Return and expects `ok ended 0`. It takes the program's folder as an optional argument, because the read-only test passes `program` to the driver. For the pointer I use the fixture's `PointAt`, which moves it to the window's middle just as the written-out `mousemove` does. The branch in which the second instance wins the lock keeps its own start, since nothing is refused there.

`RefuseSecond` uses `ASSERT_` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file already does for `Plant`. All existing expectations remain, including those on `cache2`, `data2` and `config2`. What has to be checked on a real run is that the driver accepts `second` again after `waitsecond` has reported the end of the previous one; I expect so, because by then that process is gone.

@@ -18,9 +18,12 @@
 class InstanceE2eTest : public E2eTest {
 protected:
     // Every regular file beside the program with its bytes, but the driver's own records.
-    std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> DataFiles() const { return FilesIn(Folder); }
+
+    // The same for any one folder, without those below it.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(Folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || ext == ".err" || ext == ".out" || ext == ".pid" || ext == ".env" ||
@@ -39,6 +42,38 @@
         const utimbuf times{when, when};
         ASSERT_EQ(::utime(file.c_str(), &times), 0);
     }
+
+    // The scheme is written as the window is first shown, after everything the start does first.
+    bool SchemeWritten() const {
+        std::error_code missing;
+        return fs::file_size(Folder / "Кирпич.color", missing) == 20;
+    }
+
+    // What a second start sees: another session, with no runtime folder and a home and a cache folder of
+    // its own, and the `extra` KEY=VALUE lines.
+    void WriteSecondEnvironment(const std::vector<std::string>& extra = {}) {
+        std::ofstream env(Folder / "second.env");
+        env << "QT_QPA_PLATFORM=xcb\n"
+            << "HOME=" << (Folder / "home2").string() << "\n"
+            << "XDG_CACHE_HOME=" << (Folder / "cache2").string() << "\n";
+        for (const std::string& line : extra)
+            env << line << "\n";
+        env << "ASAN_OPTIONS=detect_leaks=0\n";
+        fs::create_directory(Folder / "home2");
+    }
+
+    // A second start that must show the notice of the running instance and, once that is answered, end
+    // without an error. `where` is the program's folder below Folder; empty for Folder itself.
+    void RefuseSecond(const std::string& where = "") {
+        const std::string started =
+            Links.Ask("second " + (Folder / "second.env").string() + (where.empty() ? "" : " " + where));
+        ASSERT_EQ(started.rfind("ok ", 0), 0u) << started;
+        const XWindow notice = FindWindow("Information");
+        ASSERT_GT(notice.Width, 0) << "no notice of the running instance";
+        PointAt(notice);
+        Key("Return");
+        EXPECT_EQ(Links.Ask("waitsecond 20"), "ok ended 0");
+    }
 };
 
 TEST_F(InstanceE2eTest, ASecondStartOnTheSameDataFolderShowsTheNoticeWhateverItsEnvironmentAndTouchesNothing) {
@@ -50,45 +85,54 @@
         ASSERT_NO_FATAL_FAILURE(Plant(file, std::chrono::minutes(5)));
     ASSERT_NO_FATAL_FAILURE(Plant(Folder / "Option.opt.backup")); // the user's own
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    // The scheme is written as the window is first shown, after everything the start does first.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::error_code missing;
-            return fs::file_size(Folder / "Кирпич.color", missing) == 20;
-        },
-        20s))
-        << "no scheme";
+    ASSERT_TRUE(WaitUntil([&] { return SchemeWritten(); }, 20s)) << "no scheme";
     for (const fs::path& file : stale)
         EXPECT_FALSE(fs::exists(file)) << file << " was left";
     EXPECT_TRUE(fs::exists(Folder / "Option.opt.backup"));
 
-    // Left now while the first instance runs: the second start must leave it too, as everything else.
-    ASSERT_NO_FATAL_FAILURE(Plant(Folder / "Process.tmp"));
+    // Left now while the first instance runs, and as old as what the first start removed: the second start
+    // must leave them too, as everything else.
+    for (const fs::path& file : stale)
+        ASSERT_NO_FATAL_FAILURE(Plant(file, std::chrono::minutes(5)));
     const auto before = DataFiles();
-    {
-        std::ofstream env(Folder / "second.env");
-        env << "QT_QPA_PLATFORM=xcb\n"
-            << "HOME=" << (Folder / "home2").string() << "\n"
-            << "XDG_CACHE_HOME=" << (Folder / "cache2").string() << "\n"
-            << "XDG_DATA_HOME=" << (Folder / "data2").string() << "\n"
-            << "XDG_CONFIG_HOME=" << (Folder / "config2").string() << "\n"
-            << "ASAN_OPTIONS=detect_leaks=0\n";
-    }
-    fs::create_directory(Folder / "home2");
-    const std::string started = Links.Ask("second " + (Folder / "second.env").string());
-    ASSERT_EQ(started.rfind("ok ", 0), 0u) << started;
-
-    const XWindow notice = FindWindow("Information");
-    ASSERT_GT(notice.Width, 0) << "no notice of the running instance";
-    X("mousemove " + std::to_string(notice.X + notice.Width / 2) + " " + std::to_string(notice.Y + notice.Height / 2));
-    Key("Return");
-    EXPECT_EQ(Links.Ask("waitsecond 20"), "ok ended 0");
+    WriteSecondEnvironment({"XDG_DATA_HOME=" + (Folder / "data2").string(),
+                            "XDG_CONFIG_HOME=" + (Folder / "config2").string()});
+    ASSERT_NO_FATAL_FAILURE(RefuseSecond());
 
     // It saw another session: its own session lock went elsewhere, and only the data folder's stopped it.
     EXPECT_TRUE(fs::exists(Folder / "cache2" / "dialmera" / "MYPROGRAM_CHECKEXIST"));
     EXPECT_EQ(DataFiles(), before);
     EXPECT_FALSE(fs::exists(Folder / "data2"));
     EXPECT_FALSE(fs::exists(Folder / "config2"));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(SIGTERM));
+}
+
+// The second start shares the first one's configuration folder here, so the autostart folder is within its
+// reach as well. What it leaves there and beside the program is for the next start that gets the data folder.
+TEST_F(InstanceE2eTest, WhatRefusedStartsLeaveIsRemovedByTheStartAfterACrash) {
+    const fs::path autostart = Folder / "config" / "autostart";
+    const std::vector<fs::path> stale = {Folder / "Process.tmp", autostart / "Dialmera.desktop.dialmera-x1y2z3"};
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitUntil([&] { return SchemeWritten(); }, 20s)) << "no scheme";
+    for (const fs::path& file : stale)
+        ASSERT_NO_FATAL_FAILURE(Plant(file, std::chrono::minutes(5)));
+    const auto data = DataFiles();
+    const auto entries = FilesIn(autostart);
+    WriteSecondEnvironment({"XDG_CONFIG_HOME=" + (Folder / "config").string()});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("refused start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(RefuseSecond());
+        EXPECT_EQ(DataFiles(), data);
+        EXPECT_EQ(FilesIn(autostart), entries);
+    }
+
+    // Killed, the first instance releases nothing itself; the next start must get the folder all the same.
+    ASSERT_NO_FATAL_FAILURE(StopProgram(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const fs::path& file : stale)
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(file); }, 20s)) << file << " was left";
+    // And it guards the folder as the first one did.
+    ASSERT_NO_FATAL_FAILURE(RefuseSecond());
     ASSERT_NO_FATAL_FAILURE(StopProgram(SIGTERM));
 }
 
@@ -133,14 +177,7 @@
     std::this_thread::sleep_for(2s); // its first ticks, with nothing to write
     EXPECT_FALSE(fs::exists(program / ".dialmera.lock"));
 
-    {
-        std::ofstream env(Folder / "second.env");
-        env << "QT_QPA_PLATFORM=xcb\n"
-            << "HOME=" << (Folder / "home2").string() << "\n"
-            << "XDG_CACHE_HOME=" << (Folder / "cache2").string() << "\n"
-            << "ASAN_OPTIONS=detect_leaks=0\n";
-    }
-    fs::create_directory(Folder / "home2");
+    WriteSecondEnvironment();
     if (GetParam().secondFirst) {
         ASSERT_EQ(Links.Ask("signal STOP"), "ok");
         ASSERT_EQ(Links.Ask("writable program"), "ok");
@@ -159,14 +196,7 @@
         // The first one's next tick takes the lock, before it writes anything.
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(program / ".dialmera.lock"); }, 10s))
             << "the first instance took no lock once it could";
-        const std::string started = Links.Ask("second " + (Folder / "second.env").string() + " program");
-        ASSERT_EQ(started.rfind("ok ", 0), 0u) << started;
-        const XWindow notice = FindWindow("Information");
-        ASSERT_GT(notice.Width, 0) << "no notice of the running instance";
-        X("mousemove " + std::to_string(notice.X + notice.Width / 2) + " " +
-          std::to_string(notice.Y + notice.Height / 2));
-        Key("Return");
-        EXPECT_EQ(Links.Ask("waitsecond 20"), "ok ended 0");
+        ASSERT_NO_FATAL_FAILURE(RefuseSecond("program"));
     }
 
     ASSERT_EQ(Links.Ask("up 20"), "ok up");
